Decoding a raw copy without flags works only when its sidecar sits at exactly the expected name beside it. A copy whose sidecar came through another file system with different letter case, or a copy opened through a symbolic link, is refused even though the sidecar is there.

Please have the decode find the sidecar in both situations. A sidecar at the expected name must still win, and a sidecar that may belong to another copy must not be taken. If several files could be the one, say so. If a link's own folder and its target's folder both yield none, mention both.

When no flags are given, `InspectRawCopy` hands the copy to `FactsFromSidecar`, which asks `RawSidecarName` for one name and reads exactly that. If the file is not there, `ReadRawSidecar` gives a reason and the user sees "Cannot use ..." followed by the name and that reason. There is no second attempt, so everything depends on one spelling in one folder.

That matters most in the window, which calls `InspectRawCopy` with `std::nullopt` and so depends entirely on the sidecar. The command line passes a flags value that may be set, which gives a way round, but only to a user who already knows the flags byte. The sidecar exists so that nobody has to know it.

Two ordinary situations defeat the single lookup. The first is letter case: a pair of files carried over a file system that folds case can end up as `rec.hex` and `REC.HEX.JSON`. On a case-sensitive system those no longer match. The second is a symbolic link: if `latest.hex` links to `/archive/REC.HEX`, the present code looks for `latest.hex.json` beside the link, while the real sidecar is `/archive/REC.HEX.json`.

The rule I want first is that the expected name wins outright. `SidecarBeside` checks it with `QFileInfo::exists` and returns it without listing the folder. A copy whose sidecar is where it belongs therefore gets the same facts as today. If that sidecar is damaged or describes another size, it is refused as today, and I do not go looking for a friendlier one. Searching on after a bad sidecar would hide a real problem.

Only when the expected name is absent do I list the folder. I ask for `QDir::Files | QDir::Hidden`, so subfolders do not count and a copy with a leading dot is still handled. `SameButForCase` accepts a name that differs from the wanted one and equals it under a case-insensitive comparison. Trying a few fixed spellings such as all upper case would be shorter, but it would miss mixed forms like `Rec.hex.JSON`, and the listing covers those with no more rules.

Loosening the match brings a risk that the exact lookup does not have. On a case-sensitive file system `rec.hex` and `REC.HEX` can be two different recordings, and only the second may have a sidecar, `REC.HEX.json`. The size comparison that follows the read would catch many mix-ups, but two recordings of equal length would pass it and be decoded with the wrong flags. So when the folder holds another file whose name differs from the copy's in case alone, `SidecarBeside` returns nothing and the lookup there ends.

That rule is deliberately strict. It also turns down `rec.hex.JSON` beside such a pair, although a person might guess that it belongs to `rec.hex`. I prefer a refusal to a guess, because wrong flags give a plausible file full of wrong samples. On a case-insensitive file system the copy may be listed in a different case from the one the caller typed, which also triggers the rule. That does no harm, since there the existence check has already matched a sidecar of any case.

More than one candidate is the other unclear case. With `rec.hex.JSON` and `Rec.Hex.json` both beside `rec.hex`, nothing in the names decides between them. I considered picking the one whose `unitsTotal` fits, but two that fit could still disagree about the flags. `SidecarPlace` therefore carries an `unclear` text that lists the candidates, and `FactsFromSidecar` passes it on as the reason. The names come sorted from `QDir::Name`, so the message is the same on each run.

For links, `FindSidecar` searches beside the given name first and goes on only if that gave neither a path nor an unclear result. A sidecar someone deliberately placed beside the link is thus respected. It then takes `canonicalFilePath()`, the end of the link chain, and applies the same search there. Links in the middle of a chain are not searched. If only a parent folder is a link, `isSymLink()` is false for the copy itself, and the first search already reads the right folder.

Take `rec.hex` with 8192 bytes, which is two blocks of 4096, and `REC.HEX.JSON` with a `unitsTotal` of 32. Today the code tries `rec.hex.json`, finds nothing and refuses. With the new lookup the listing yields one candidate, its facts are read, and `RawCopyBytes(32)` should be 8192, since a unit is 256 bytes. The comparison passes and the copy can be decoded, provided the flags are of a kind that can be decoded offline.

For `latest.hex` linking to `/archive/REC.HEX`, the present lines fail on `latest.hex.json`. The new ones find nothing beside the link, follow it and read `/archive/REC.HEX.json`. This assumes that opening a raw copy follows links, which is probably so because the regular-file check is documented as being made on the opened file. It is worth confirming with a test.

When nothing is found, I still read the expected name, so the familiar "Cannot use" text and the reader's own reason remain. For a link whose target was searched as well, I append a short remark in parentheses that names the target. Otherwise the message would point only at the link's folder and suggest putting a sidecar there, when the missing one more likely belongs beside the real file. The remark depends on `place.path` being empty, so a sidecar that was found but cannot be read does not get it.

Nothing else needs to move. The size comparison after the read applies to a sidecar from any of these places, and later refusals use the path actually read, so they name the right file. With flags given by hand, `InspectRawCopy` returns before the sidecar is considered, and that stays so. The signature of `FactsFromSidecar` is unchanged too.

Tests should pin the order as much as the successes: an expected sidecar with the wrong size is refused even when a fitting one in another case lies beside it. They should also cover a single other-case sidecar, a link to a copy in another folder, two candidates giving the unclear reason, and a second copy of equal size blocking the match. The case tests need a case-sensitive folder and should be skipped where the file system folds case. A plain copy with no sidecar at all should still give exactly the old text.

@@ -1,7 +1,9 @@
 #include "recorder/RawDecode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <memory>
 #include <span>
@@ -17,6 +19,12 @@
 namespace {
 
 
+// Two different file names that a file system which folds case would take for one.
+bool SameButForCase(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString CannotWrite(const QString& reason)
 {
     return QStringLiteral("%1 %2").arg(text::Q(text::CannotWrite), reason);
@@ -39,13 +47,79 @@
     return true;
 }
 
+// Where the search for a raw copy's sidecar ended.
+struct SidecarPlace {
+    QString path;        // the sidecar; empty when none was found
+    QString unclear;     // why none was chosen although several could be it
+    QString linkedCopy;  // the file a link leads to, when the search went on beside it
+};
+
+// The sidecar in the folder of `rawCopy`: NAME.HEX.json, or else the one file whose
+// name differs from that in letter case alone, as a trip through another file system
+// can leave it.
+SidecarPlace SidecarBeside(const QString& rawCopy)
+{
+    SidecarPlace place;
+    const QString usual = RawSidecarName(rawCopy);
+    if (QFileInfo::exists(usual)) {
+        place.path = usual;
+        return place;
+    }
+    const QString copyName = QFileInfo(rawCopy).fileName();
+    const QString sidecarName = QFileInfo(usual).fileName();
+    const QDir folder = QFileInfo(usual).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList candidates;
+    for (const QString& name : names) {
+        // Another copy told apart by case alone: a sidecar in another case may well be
+        // that one's, and with copies of equal size nothing later would show it.
+        if (SameButForCase(name, copyName))
+            return place;
+        if (SameButForCase(name, sidecarName))
+            candidates << name;
+    }
+    if (candidates.size() == 1) {
+        place.path = folder.filePath(candidates.first());
+    } else if (candidates.size() > 1) {
+        place.unclear = QStringLiteral("Several files could be the sidecar of %1: %2.")
+                            .arg(rawCopy, candidates.join(QStringLiteral(", ")));
+    }
+    return place;
+}
+
+// The sidecar of `rawCopy`: beside the name it was given by or, when that is a link
+// with no sidecar of its own, beside the file the link leads to.
+SidecarPlace FindSidecar(const QString& rawCopy)
+{
+    const SidecarPlace beside = SidecarBeside(rawCopy);
+    const QFileInfo given(rawCopy);
+    if (!beside.path.isEmpty() || !beside.unclear.isEmpty() || !given.isSymLink())
+        return beside;
+    const QString linked = given.canonicalFilePath();
+    if (linked.isEmpty())
+        return beside;
+    SidecarPlace place = SidecarBeside(linked);
+    place.linkedCopy = linked;
+    return place;
+}
+
+// What the sidecar says of the copy. Wherever it was found, it is believed only when
+// it describes a copy of `copyBytes` bytes.
 std::optional<RawCopyFacts> FactsFromSidecar(const QString& rawCopy, qint64 copyBytes, QString& why)
 {
-    const QString sidecar = RawSidecarName(rawCopy);
+    const SidecarPlace place = FindSidecar(rawCopy);
+    if (!place.unclear.isEmpty()) {
+        why = place.unclear;
+        return std::nullopt;
+    }
+    // With none found, reading the usual name gives the reason to show.
+    const QString sidecar = place.path.isEmpty() ? RawSidecarName(rawCopy) : place.path;
     QString reason;
     auto facts = ReadRawSidecar(sidecar, reason);
     if (!facts) {
         why = QStringLiteral("Cannot use %1: %2").arg(sidecar, reason);
+        if (place.path.isEmpty() && !place.linkedCopy.isEmpty())
+            why += QStringLiteral(" (none found beside %1 either)").arg(place.linkedCopy);
         return std::nullopt;
     }
     if (RawCopyBytes(facts->unitsTotal) != static_cast<uint64_t>(copyBytes)) {
@@ -120,6 +194,7 @@
         }
         return RawCopyFacts{*flags, static_cast<uint64_t>(in.size()) / kBlockBytes * kUnitsPerBlock, QString()};
     }
+    // Not given: the sidecar has them, beside the copy or beside the file it links to.
     return FactsFromSidecar(rawCopy, in.size(), why);
 }
 
